The properties panel of a flow gauge shows its peak flows as bare numbers. Nothing there says which unit they are in or which linked components they belong to, and the mitigated field is empty without a reason. Hovering over the design sheet or unmitigated flow of a single gauge should state m3/s and name the linked components, with a long list cut short and its remainder counted, or say that none is linked. Hovering over the mitigated field should say that no such flow is computed. With several gauges selected, the names of an earlier gauge must not linger.

The form has three fields that are only shown: m_LineEdit_DesignSheet, m_LineEdit_Unmitigated and m_LineEdit_Mitigated. The constructor passes them to makeShownOnly, and refresh() then writes numbers with three fixed decimals into the first two and clears the third. A flow of 0.12345 therefore reads 0.123, and that is all the user learns about it. A gauge is a measuring point whose links name the components whose flows are reported together, so a number without those names is hard to check. The results are in m3/s whatever units the project uses, which makes a missing unit more misleading than usual.

The data is already at hand. Data_Component_FlowGage declares gagedComponents(), which gives the target of each link in list order, and every Data_Component has a name(). refresh() holds the gauge at the moment it fills the fields, so the names can be read there without another lookup. The results stay as they are, because the need is only to explain numbers that the panel already shows.

I consider a separate row that lists the components. It would need a further field, and the class declares exactly four line edits in its header, so the row would have to be found again by object name on every refresh. A list of names also fits poorly into the fixed width that the fields share. Putting the unit into the field text is no better, because anything that reads the text as a number would then get something else. A tooltip on the flow fields avoids both problems: the form keeps its rows, and the texts of the fields stay the same.

The tooltip text is built by a small function in an anonymous namespace, gagedComponentsToolTip, because it needs only the gauge and no state of the panel. It starts with a line that gives the unit and continues with one name per line. For a gauge linked to components named MH1 and CB2, both flow fields have no tooltip of their own today. Afterwards each has three lines: "Peak flow in m3/s of these linked components:", then MH1, then CB2.

A gauge without links is the case in which the numbers puzzle most, since they probably read 0.000 with no hint of the cause. An empty heading would not help there, so the function returns "No component is linked to this flow gauge." instead. A component whose name is empty would leave a blank line that looks like a mistake, so it is listed as "(no name)". A component linked twice is listed twice by gagedComponents(), and I keep that, because the tooltip should reflect the links as they are.

A gauge may also be linked to many components, and a tooltip with a hundred lines would cover the drawing. I limit the list to 15 names and add a last line with the number left out. With 18 linked components the tooltip has the heading, the first 15 names and "and 3 more". With exactly 15 components all names appear and no such line follows, because the remainder is only mentioned when the list is longer than what is shown.

Names are typed by the user, and Qt guesses whether a tooltip is rich text. A name that contains something like a tag could be swallowed if the guess went the wrong way. Qt::mightBeRichText mainly looks for a tag before the first line break, and the first line here is always fixed text without one. The names below it are therefore shown as plain text, and escaping them would be wrong, since the escape sequences would then appear literally. I note this in a comment, because someone who moves the heading could break it without noticing.

The tooltips have to follow the selection just as the texts do. When several gauges are selected, showVaries handles the fields, but a tooltip set for the gauge selected before would stay and name the wrong components. I clear the two tooltips in that branch. An empty selection returns early and keeps the texts, so it keeps the tooltips too, and the comment there has to say so. The branch for a gauge that is not found hides the panel, so nothing stale can be hovered over.

The mitigated field is different, because its explanation does not depend on the gauge: no mitigated flow at a gauge is computed. One fixed tooltip set in the constructor is enough, and it stays true when several gauges are selected. I do not list components there, since there is no number that they would explain.

Links are created only when both components are in the scenario, so a null entry in the list is probably impossible, and I do not test for one. Tests should pin down the tooltip for a gauge with two links, with none, with 15 and with 18, and check that both flow fields have the same one. A further test should select one gauge and then two, and expect the two flow tooltips to be empty while the mitigated one remains. The field texts should be checked alongside, to show that the numbers keep their three decimals.

@@ -1,8 +1,10 @@
 /*
  * Builds a form of four text fields for flow gauges and fills it from the current selection. The
  * refresh reloads the selected IDs first, then either marks the fields as varying or looks the one
- * gauge up in the current scenario and shows its name and peak flows. Only the name travels the
- * other way: finishing an edit sends the text to the command manager under the first selected ID.
+ * gauge up in the current scenario and shows its name and peak flows. The tooltips of the flow
+ * fields give the unit and name the components that the gauge is linked to. Only the name travels
+ * the other way: finishing an edit sends the text to the command manager under the first selected
+ * ID.
  */
 #include "PropertiesPanel_FlowGage.h"
 
@@ -16,6 +18,36 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// A gauge may be linked to a large part of the network, and a tooltip naming all of it would cover
+// the drawing. The components beyond this number are only counted.
+constexpr qsizetype MaxNamesInToolTip = 15;
+
+// What the peak flows of the gauge refer to: the unit, then one linked component per line in the
+// order of the links. The first line is always fixed text without a tag, so Qt takes the tooltip
+// for plain text and shows the names as they were typed.
+QString gagedComponentsToolTip(const Data_Component_FlowGage *gage)
+{
+    CALL_TRACE_GUARD();
+    const QList<Data_Component *> components = gage->gagedComponents();
+    if (components.isEmpty())
+        return QStringLiteral("No component is linked to this flow gauge.");
+    QStringList lines;
+    lines.append(QStringLiteral("Peak flow in m3/s of these linked components:"));
+    const qsizetype shown = qMin(components.size(), MaxNamesInToolTip);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString name = components.at(i)->name();
+        lines.append(name.isEmpty() ? QStringLiteral("(no name)") : name);
+    }
+    if (components.size() > shown)
+        lines.append(QStringLiteral("and %1 more").arg(components.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The fields are created with the panel as parent, so Qt deletes them together with it and no
 // destructor is needed.
@@ -34,6 +66,8 @@
         setFixedWidthOf(field, PropertiesPanel::widthEntryWithoutLockButton());
     for (QLineEdit *field : {m_LineEdit_DesignSheet, m_LineEdit_Unmitigated, m_LineEdit_Mitigated})
         makeShownOnly(field);
+    // The same for every gauge, so it is set once here and not by the refresh.
+    m_LineEdit_Mitigated->setToolTip(QStringLiteral("No mitigated flow is computed at a flow gauge."));
     m_FormLayout->addRow(newLabel(QStringLiteral("Name:"), true), m_LineEdit_Name);
     m_FormLayout->addRow(newLabel(QStringLiteral("Peak Flows:"), true));
     m_FormLayout->addRow(newLabel(QStringLiteral("Design Sheet:"), true), m_LineEdit_DesignSheet);
@@ -47,7 +81,7 @@
 {
     // The selection must be reloaded before anything else, since both the count checks and the ID
     // used for the lookup depend on it. An empty selection returns early and leaves the field
-    // texts as they were.
+    // texts and tooltips as they were.
     CALL_TRACE_GUARD();
     reloadSelection();
     if (m_ListComponentIDs.isEmpty())
@@ -56,6 +90,9 @@
         for (QLineEdit *field :
              {m_LineEdit_Name, m_LineEdit_DesignSheet, m_LineEdit_Unmitigated, m_LineEdit_Mitigated})
             showVaries(field);
+        // The names of the gauge selected before would otherwise stay in the tooltips.
+        for (QLineEdit *field : {m_LineEdit_DesignSheet, m_LineEdit_Unmitigated})
+            field->setToolTip(QString());
         return;
     }
     Data_Scenario *scenario = currentScenario();
@@ -77,7 +114,11 @@
     // Three fixed decimals are shown, so 0.12345 reads 0.123 and 1.5 reads 1.500.
     m_LineEdit_Unmitigated->setText(QString::number(
         ResultsManager::getResult_Rational_UnmitigatedPeakFlowToFlowGage(scenario, gage.value()), 'f', 3));
-    // No mitigated flow at a gauge is computed.
+    // Both flows are those of the same linked components, so both fields explain them alike.
+    const QString toolTip = gagedComponentsToolTip(gage.value());
+    for (QLineEdit *field : {m_LineEdit_DesignSheet, m_LineEdit_Unmitigated})
+        field->setToolTip(toolTip);
+    // No mitigated flow at a gauge is computed; the tooltip of the field says so.
     m_LineEdit_Mitigated->clear();
 }
 
